The Mac type text reader does its work for each Mac type a save writes, so it is the natural place to look for speed, but its tests leave shortcuts unguarded. The read-back loop skips every shown text of four characters, codes included, and no case has a number too large for 32 bits. Cover these edges, both directly and through a save, so the reader can be made faster safely.

The speed that matters here belongs to QMReadMacTypeText, which the editor probably runs on every Mac type of every record when it hands its bytes to a save. This file is only its tests, and nothing in it is a hot path worth tuning. The useful step towards a cheaper reader is therefore to pin down the inputs on which a quick digit loop would go wrong.

The read-back loop promises that every value shown reads back as itself, but its condition on GetCharCount skips any text of four characters. That drops 1000, which is the intended exception, and it also drops Code("TEXT") and Code("****"), whose shown texts have four characters too. Of the seven values, only 0, 1, 42 and 0x21212121 reach the comparison. I take the condition out, so both codes are compared. I also add 9, 999, 10000 and 555819296, which lie on either side of the four-digit lengths and just below the limit. The four-digit numbers get checks of their own: 1000 and 9999 are shown as their digits and must read as Code("1000") and Code("9999"), which is the same rule the table already states for "1234".

The table has a second gap. Its largest number is "555819298", which fits easily in 32 bits. A reader that multiplies and adds in a uint32_t turns "4294967338" into 42, because the text is 2 to the power of 32 plus 42, and 42 passes the limit. The declared rule accepts only the decimal form in which a small value is shown, so the answer must be the first four characters, Code("4294"). The present table would let that mistake through, while the new row fails on it. "00042" is similar: it parses to 42 but is not how 42 is shown, so it reads as Code("0004"). The existing "07" covers leading zeros only in a short text. I also add "4294967295", "-1" and "42a", for the largest 32-bit value, a sign, and a letter after digits.

Direct calls do not show that a save applies the same rule, particularly to a record that is no longer shown. I add one editor test that types "4294967338" and "00042" into the two Mac types of the second record, selects the first record, and then saves. The stored record must hold Code("4294") and Code("0004"), with the first record unchanged. I use the two rows that record already has, so the test needs no Add clicks and stays short.

I considered a timing check or a very long list, but a time limit depends on the machine, and a long list would slow the tests without saying which texts matter. The expectations follow the reader's declared rule, so they should hold for the program as it stands. No product behaviour changes, and a faster reader can be written later against these cases.

@@ -327,19 +327,29 @@
         {"07", 0x30370000},
         {"555819298", Code("5558")},
         {"TEXTS", Code("TEXT")},
+        // A quick digit loop would take these for numbers. 4294967338 is 2^32 + 42 and comes out
+        // as 42 when the sum wraps, and 42 is never shown as "00042".
+        {"4294967295", Code("4294")},
+        {"4294967338", Code("4294")},
+        {"00042", Code("0004")},
+        {"-1", 0x2D310000},
+        {"42a", 0x34326100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QMReadMacTypeText(TKRDynamicString(c.text)), c.code) << '"' << c.text << '"';
-    // Every value shown reads back as itself.
-    for (uint32_t value : {0u, 1u, 42u, 1000u, 0x21212121u, Code("TEXT"), Code("****")}) {
-        TKRDynamicString shown;
+    TKRDynamicString shown;
+    // A value shown reads back as itself, whether it is shown as a number or as a code.
+    for (uint32_t value : {0u, 1u, 9u, 42u, 999u, 10000u, 555819296u, 0x21212121u, Code("TEXT"),
+                           Code("****")}) {
         shown.SetNumberOrCode(value, false);
-        // Texts of four characters are left out, because a number displayed with four digits would
-        // be read as a code, like "1234" above.
-        if (shown.GetCharCount() != 4) {
-            EXPECT_EQ(QMReadMacTypeText(shown), value) << value;
-        }
-    }
+        EXPECT_EQ(QMReadMacTypeText(shown), value) << value;
+    }
+    // The exception is a number displayed with four digits, which is read as a code, like "1234"
+    // above. The smallest and the largest one are checked.
+    shown.SetNumberOrCode(1000, false);
+    EXPECT_EQ(QMReadMacTypeText(shown), Code("1000"));
+    shown.SetNumberOrCode(9999, false);
+    EXPECT_EQ(QMReadMacTypeText(shown), Code("9999"));
 }
 
 TEST_F(FileTypeEditor, MacTypeTextsSaveAsTheCodesTheyShow)
@@ -362,6 +372,24 @@
     // Zero codes are written as they stand (a list read drops them again).
     EXPECT_EQ(Stored(kFTYP, kID),
               FileTypes({{Code("TEXT"), "Text", {0, 42, 0, Code("1234"), Code("TEXT")}, {"txt"}}}));
+}
+
+TEST_F(FileTypeEditor, DigitsThatAreNoShownNumberSaveAsCodes)
+{
+    QMEditor* editor = OpenTypes(FileTypes(kTwo));
+    ASSERT_NE(editor, nullptr);
+    TKFStringListPart* names = Types(editor)->GetNameList();
+    names->SelectCell(1, true, true);
+    // Both texts would give 42 if only their digits were summed up in 32 bits.
+    EditCell(Types(editor)->GetMacList(), 0, "4294967338");
+    EditCell(Types(editor)->GetMacList(), 1, "00042");
+    // The save has to read the texts of a record that is no longer the one shown.
+    names->SelectCell(0, true, true);
+    Save();
+    CloseDocument();
+    EXPECT_EQ(Stored(kFTYP, kID),
+              FileTypes({kTwo[0],
+                         {Code("PICT"), "Picture", {Code("4294"), Code("0004")}, {"pct", "pic"}}}));
 }
 
 TEST_F(FileTypeEditor, AMacTypeTypedAndTheWindowClosedIsSaved)
